The fleet report tests leave two rules of the per-day signpost durations unchecked. In the hand-filled database each signpost comes from a single machine, and only on May 1, so a report that split a day's durations by machine or mixed the durations of two days would still pass. Each of those signposts also carries a numeric duration, so nothing checks one whose duration is null or missing. Cover both: the machines of a day pooled, neighbouring days kept apart, and untimed signposts counted without affecting the percentiles. The existing checks must stay.

The aggregation test fills a database by hand and compares the whole report with JSON text. That is a good way to pin the shape. What it proves about signpost durations, however, depends on which events are in the database, and those events are more uniform than the report's rules.

All the Fetch intervals come from m1, and all three Draw intervals come from m2. The one signpost called Unknown is a single event. No signpost name is shared by two machines, so the test cannot tell a report that pools the machines of a day from one that computes percentiles per machine. Pooling is the point of a fleet report, because the percentiles are meant to describe the fleet and not one host.

Draw shows this with its values. The durations 3.0, 1.0 and 2.0 give nearest ranks 2, 3 and 3 of three, so p50 is 2 and both p90 and p99 are 3. If the query also grouped by machine, Draw would still be one group with the same three values, and the expected text would still match. The same holds for Fetch.

The days have a similar gap. The signposts are all sent within a few hundred microseconds of kMay1. The events on May 2 are a run statistics event from m3 and a signpost_counts event from m1, and neither has a duration to aggregate. A duration that leaked from one day into its neighbour would therefore go unnoticed, because there is none on the other side of midnight.

The second gap is the duration itself. SignpostDurations documents its percentiles as taken over the events whose duration is a number, and as absent when none is. In the present data every event under kSignpost has a numeric duration. Reading a missing duration as zero is an easy mistake to make with SQLite, where sqlite3_column_double returns 0.0 for a NULL column, so this rule deserves a check of its own.

I could add more events to the existing test, but I decide against it. Its expected strings are counted by hand from its events, and its comments explain those counts. Each extra event would change several totals at once, and a failure would show up as a difference between two long strings. Separate small tests state one rule each, and the existing events and expected strings keep their values.

The new tests need the same steps as the old one: open a store in a temporary directory, insert the events, build the report. Copying those steps into each test would be clumsy, so I move them into the fixture as writeStore and report. The order of the members matters here. The TempDir has to be declared before the store, so that the database closes before its directory is removed. The locals in the present test have that same order.

writeStore returns void because it uses ASSERT_FALSE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when the database cannot be written. report returns the days, so it can only use EXPECT_FALSE. A query that fails still fails the test, but the loop over the since values then goes on to compare the text instead of stopping. That loses no check, and the message names the since value.

The key strings for Fetch and Draw become the constants kFetch and kDraw, because the new tests use the same two signposts. They keep the trailing comma and space that the signpost helper needs, since it puts the keys straight before the next field. For an event with no duration field at all I add untimedSignpost. The existing helper always writes DurationInSeconds, so it can express a null duration but not a missing one.

The pooling test gives Fetch the durations 1, 4 and 5 from m1 and 2 and 3 from m2, all on May 1. Pooled, the ranks are 3, 5 and 5 of five, so p50 is 3 and p90 and p99 are 5. On its own, m1 would have a p50 of 4 and m2 a p50 of 2. The count of 5 also rules out either machine alone, and I require exactly one signpost row for the day.

The same test sends 4.0 at the last microsecond of May 1 and 8.0 at the first microsecond of May 2. If the 8 slipped into May 1, there would be six values and p90 would be rank 6, which is 8 instead of 5. If the 4 slipped into May 2, that day's count would be 2 instead of 1. Both sides of midnight are therefore pinned by values that change when the boundary moves.

For the untimed case, Draw has three events: one with 2.0, one with null and one without the field. The expected count is 3, and all three percentiles are 2. If the two untimed events were read as zero, the sorted values would be 0, 0 and 2, and p50 at rank 2 would be 0. Fetch has one null and one missing duration, so its count is 2 and its percentiles are absent.

I check these values on the DayReport and not through the JSON. The header states that the percentiles are absent there, but it does not spell out how the JSON writes an absent percentile, and I do not want to guess a text in an expectation. The opening comment says that everything is read through the JSON form, which will no longer be true, so I reword it. The whole-report cases still compare the JSON text for every since value.

I leave out a duration given as a JSON string. The documented rule suggests that it counts as untimed, but whether the query treats "1.5" that way still has to be checked. Null and missing durations follow directly from the documented contract. The signposts are ordered by subsystem, then category, then name, so the net entry for Fetch comes before the ui entry for Draw, and the test can address the two by position once it has asserted their number.

@@ -1,8 +1,11 @@
 // The fleet report over a database filled by hand; every expectation below is counted from the events the test
-// writes, and read through the --json form so that the shape is pinned as well.
+// writes. The whole report is read through the --json form so that the shape is pinned as well; the tests of
+// the signpost durations alone read the DayReport values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "collect/EventStore.h"
 #include "collect/FleetEventDecoder.h"
@@ -16,6 +19,9 @@
 constexpr int64_t kMay1 = 1714521600000000;  // 2024-05-01T00:00:00Z
 constexpr int64_t kDay = 86400000000;
 const std::string kSignpost = "com.orvel.performance.signpost";
+// The keys of two signposts, as signpost() takes them.
+const std::string kFetch = "\"Subsystem\": \"com.ex\", \"Category\": \"net\", \"Name\": \"Fetch\", ";
+const std::string kDraw = "\"Subsystem\": \"com.ex\", \"Category\": \"ui\", \"Name\": \"Draw\", ";
 
 class FleetReportTest : public ::testing::Test {
  protected:
@@ -28,6 +34,10 @@
     // keys must end in ", ", since it is spliced straight before "IntervalType".
     add(machine, kSignpost, sent, "{" + keys + "\"IntervalType\": \"Interval\", \"DurationInSeconds\": " + duration + "}");
   }
+  // A signpost whose payload has no "DurationInSeconds" at all; keys as for signpost().
+  void untimedSignpost(const std::string& machine, const std::string& keys, int64_t sent) {
+    add(machine, kSignpost, sent, "{" + keys + "\"IntervalType\": \"Interval\"}");
+  }
   void stats(const std::string& machine, int64_t sent, int processed, int a, int i, int e, bool interrupted) {
     // The NotReported fields are fixed at 9 so that the report's "reported" sum is seen to count
     // only a + i + e. On May 1, m1 gives 1+2+3 and m2 gives 0+4+0, totalling 10.
@@ -39,25 +49,45 @@
             ", \"WasInterrupted\": " + (interrupted ? "true" : "false") + "}");
   }
 
+  // Writes the events added so far to a new database, which report() then reads.
+  void writeStore() {
+    ASSERT_FALSE(EventStore::Open(dir_.file("fleet.db"), false, &store_));
+    ASSERT_FALSE(store_->insertBatch(events_, {}, 0, nullptr));
+  }
+  std::vector<DayReport> report(const std::string& since) {
+    std::vector<DayReport> days;
+    EXPECT_FALSE(BuildFleetReport(store_->database(), since, &days)) << since;
+    return days;
+  }
+  static void expectSignpost(const SignpostDurations& s, const std::string& name, int64_t count,
+                             std::optional<double> p50, std::optional<double> p90, std::optional<double> p99) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.p50, p50);
+    EXPECT_EQ(s.p90, p90);
+    EXPECT_EQ(s.p99, p99);
+  }
+
   std::vector<FleetEvent> events_;
+  lumvane::testing::TempDir dir_;  // before store_, so that the database closes first
+  std::unique_ptr<EventStore> store_;
 };
 
 TEST_F(FleetReportTest, AggregatesPerUtcDayFromTheSinceDayOn) {
-  const std::string fetch = "\"Subsystem\": \"com.ex\", \"Category\": \"net\", \"Name\": \"Fetch\", ";
-  const std::string draw = "\"Subsystem\": \"com.ex\", \"Category\": \"ui\", \"Name\": \"Draw\", ";
   // May 1: ten Fetch intervals 0.1 .. 1.0 s in shuffled order, each also under its own event name (which the
   // durations must not count twice).
   for (int tenth : {7, 3, 10, 1, 5, 9, 2, 8, 6, 4}) {
     const std::string seconds = tenth == 10 ? "1.0" : "0." + std::to_string(tenth);
-    signpost("m1", fetch, seconds, kMay1 + tenth);
+    signpost("m1", kFetch, seconds, kMay1 + tenth);
     // The same intervals under an sp__ name with 99.0 s. They count as 10 events of that name, but
     // Fetch's p99 of 1 shows that their durations are left out.
-    add("m1", "sp__com.ex__net__Fetch", kMay1 + tenth, "{" + fetch + "\"DurationInSeconds\": 99.0}");
+    add("m1", "sp__com.ex__net__Fetch", kMay1 + tenth, "{" + kFetch + "\"DurationInSeconds\": 99.0}");
   }
   // May 1's signpost count is 10 Fetch + 3 Draw + 1 Unknown = 14.
-  signpost("m2", draw, "3.0", kMay1 + 100);
-  signpost("m2", draw, "1.0", kMay1 + 101);
-  signpost("m2", draw, "2.0", kMay1 + 102);
+  signpost("m2", kDraw, "3.0", kMay1 + 100);
+  signpost("m2", kDraw, "1.0", kMay1 + 101);
+  signpost("m2", kDraw, "2.0", kMay1 + 102);
   signpost("m2", "\"Name\": \"Unknown\", ", "2.5", kMay1 + 103);  // no subsystem, no category
   stats("m1", kMay1 + 200, 1000, 1, 2, 3, false);
   // This run lands on May 1, giving 2 runs, 1 interrupted, and 1000 + 500 = 1500 objects that day.
@@ -66,10 +96,7 @@
   stats("m3", kMay1 + 2 * kDay - 1, 7, 0, 0, 0, false);
   add("m1", "com.orvel.performance.signpost_counts", kMay1 + kDay, "{\"Count\": 4}");
   stats("m9", kMay1 - 1, 1, 1, 1, 1, true);
-  lumvane::testing::TempDir dir;
-  std::unique_ptr<EventStore> store;
-  ASSERT_FALSE(EventStore::Open(dir.file("fleet.db"), false, &store));
-  ASSERT_FALSE(store->insertBatch(events_, {}, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(writeStore());
 
   const std::string apr30 =
       "{\"day\": \"2024-04-30\", \"machines\": 1, \"events\": {\"com.orvel.performance.signpost_reporting_stats\": "
@@ -96,11 +123,47 @@
       {"2024-05-02", "{\"since\": \"2024-05-02\", \"days\": [" + may2 + "]}\n"},
   };
   for (const auto& c : cases) {
-    std::vector<DayReport> days;
     // An empty since reports every day, starting with April 30.
-    ASSERT_FALSE(BuildFleetReport(store->database(), c.since, &days));
-    EXPECT_EQ(FormatFleetReportJson(c.since, days), c.expected);
+    EXPECT_EQ(FormatFleetReportJson(c.since, report(c.since)), c.expected);
   }
+}
+
+TEST_F(FleetReportTest, PoolsTheMachinesOfADayAndKeepsDaysApart) {
+  // May 1: 1, 4, 5 s from m1 and 2, 3 s from m2, so ranks 3, 5, 5 of 5. Alone, m1's p50 would be 4 and m2's 2.
+  signpost("m1", kFetch, "5.0", kMay1);
+  signpost("m2", kFetch, "3.0", kMay1 + 1);
+  signpost("m1", kFetch, "1.0", kMay1 + 2);
+  signpost("m2", kFetch, "2.0", kMay1 + 3);
+  signpost("m1", kFetch, "4.0", kMay1 + kDay - 1);  // last µs of May 1
+  // First µs of May 2; counted on May 1, it would make that day's p90 and p99 8.
+  signpost("m1", kFetch, "8.0", kMay1 + kDay);
+  ASSERT_NO_FATAL_FAILURE(writeStore());
+
+  const std::vector<DayReport> days = report("");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].day, "2024-05-01");
+  ASSERT_EQ(days[0].signposts.size(), 1u);
+  expectSignpost(days[0].signposts[0], "Fetch", 5, 3.0, 5.0, 5.0);
+  EXPECT_EQ(days[1].day, "2024-05-02");
+  ASSERT_EQ(days[1].signposts.size(), 1u);
+  expectSignpost(days[1].signposts[0], "Fetch", 1, 8.0, 8.0, 8.0);
+}
+
+TEST_F(FleetReportTest, CountsUntimedSignpostsOutsideThePercentiles) {
+  // Draw has one number among three events; read as 0 s, the other two would make its p50 0.
+  signpost("m1", kDraw, "2.0", kMay1);
+  signpost("m1", kDraw, "null", kMay1 + 1);
+  untimedSignpost("m1", kDraw, kMay1 + 2);
+  // Fetch has no number at all.
+  signpost("m1", kFetch, "null", kMay1 + 3);
+  untimedSignpost("m1", kFetch, kMay1 + 4);
+  ASSERT_NO_FATAL_FAILURE(writeStore());
+
+  const std::vector<DayReport> days = report("");
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_EQ(days[0].signposts.size(), 2u);
+  expectSignpost(days[0].signposts[0], "Fetch", 2, std::nullopt, std::nullopt, std::nullopt);
+  expectSignpost(days[0].signposts[1], "Draw", 3, 2.0, 2.0, 2.0);
 }
 
 TEST(FleetReportRulesTest, NearestRankAndRealDatesOnly) {
